The folder list tests check scanning, display, sorting and the arithmetic of a pending clock shift, but they stop before the shift reaches anything. No test runs a Sync, so a mistake that rewrites the wrong files' times, loses a shift or reports the wrong counts goes unnoticed, and those times are the user's own data.

Please follow a shift through its life: listed times and sort order while it is pending, clearing it, what a Sync changes and leaves alone on disk, and what happens when a file cannot be stamped or a folder has gone.

The opening comment of this test file promises what counts as an image, how times are shown and adjusted, and the Re-Ingest order. The word "adjusted" covers only half of the feature. The adjustment test ends at `EXPECT_EQ(list.folders()[0].adjustment(), 10)`, which is a number held in memory. The step that matters to the user is `sync()`, which writes that number into the modification times of real files, and no test here calls it.

That gap is worth closing because a Sync is the one operation of `ImageFolderList` that changes the user's files. The header makes precise promises about it. Access times and contents stay, only image files are touched, and the shift drops to 0 unless the folder could not be read. It also promises one failure line for each file or folder that failed. Each promise can be checked with a temporary folder and `lstat`, so I see no reason to leave them as comments.

I want to test through the public list and not through `getDataAndAdjust` on a single `ImageFolderInfo`. The window probably works with `adjust`, `refresh` and `sync`, and the interesting mistakes lie in how these three combine. Calling the lower function directly would tie the tests to a split between the two classes that a maintainer may want to move.

The checks need the times on disk, independent of what the list claims. Two small helpers, `modifiedAt` and `accessedAt`, read them with `lstat`. I use `lstat` because the helper that stamps files passes `AT_SYMLINK_NOFOLLOW`, so reading and stamping then refer to the same entry. Both compare whole seconds. The header speaks of shifts in seconds and says nothing explicit about the nanosecond part, so I do not assert it.

Rows are the other practical matter. `adjust` takes positions in the list, and a refresh or a Sync sorts the list, so a fixed index can point at another folder afterwards. `rowOf` looks up the position by name, and `folderOf` returns the folder. If the name is missing, `rowOf` records a failure and returns 0, which is safe because every caller has a non-empty list.

The image rule test is the natural home for the first Sync. Its folder already holds a sidecar, a dot file, a subfolder, a link and a FIFO, and today the test ends once `buildFileArray()` returns the two images. `IMG_0001.JPG` carries `kBase + 10`, which is 1212501919, and it still carries that value at the end. With a shift of 3600 and a Sync, the same file must read 1212505519, while the sidecar stays at `kBase - 500`, which is 1212501409. The link makes this sharper, because following `link.jpg` could move `IMG_0001.JPG` twice and give 1212509119.

I leave the failure list unchecked in that test. The list also contains a plain file and a missing path, neither with a pending shift, and the header does not say clearly whether a Sync should report the plain file. The counts of one folder and two images follow from the documented meaning of `foldersAdjusted` and `imagesAdjusted`, so those I do assert.

In the adjustment test every call names only row 0, so nothing shows how a selection of several folders is treated. I add a second empty folder. With `max - 10` pending on the first folder and nothing on the second, a shift of 11 must be refused for `{0, 1}` and allowed for `{1}`. An implementation that looked at only one row of the selection could pass the present checks. At the end the second folder must still have an adjustment of 0. The comment there speaks of one empty folder, so it changes to the plural.

A separate test covers the time between Adjust and Sync. After a shift of 3600 on `cam1`, a refresh must not scan that folder again and lose the shift. Its listed times must be `kBase + 3600` and `kBase + 3640`, `numAdjustments()` must be 1, and the file must still read `kBase`. `clearAdjustments()` then has to bring back the times from disk. I refresh before reading `numAdjustments()`, because the header says that refresh does the counting and does not say that `adjust` does.

The plain Sync test shifts by -90, so a negative value reaches the disk as well. It checks the access time before it reads the contents, because reading a file may itself update the access time on some mounts. It then runs a second Sync with nothing pending. That is the check against a shift applied twice: the file must stay at `kBase - 90`, and both counters must be 0.

For a file that cannot be stamped, the header offers `setTimeWriter`. Removing permissions would be the other route, but an owner can normally still set times on a read-only file, and root can do so anyway, so that setup would prove little. A writer that returns -1 with `EPERM` for `2.jpg` and passes every other name to `utimensat` is exact. With a shift of 100, files at `kBase`, `kBase + 10` and `kBase + 20` must end at `kBase + 100`, `kBase + 10` and `kBase + 120`. The listed start is then `kBase + 10`, because the list has to show what is really on disk.

A second folder takes part in that same Sync, so the test also shows that one failure does not stop the others. The totals are three images, one folder without a failure and one failure line. I check only the number of lines and not their wording, because the header does not fix the text. The shift of the failing folder must still become 0. Otherwise a repeated Sync would move the two good files again.

The missing folder is the opposite case. Here nothing has been written, so the shift has to survive. I rename the folder away, expect one failure and a pending shift of 60, then rename it back and expect the next Sync to move the file to `kBase + 60`. Renaming is better than deleting, because it lets the test show that the kept shift is still usable.

Finally, the order tests gain a shifted case each. Under the Re-Ingest rule `cam1/Z.jpg` leads at `kBase - 1`. After a Sync of 10 seconds on `cam1` it stands at `kBase + 9`, behind `cam2/C.jpg` at `kBase + 1`, so the whole folder moves to the end. In the sort test, `C` starts at `kBase + 50` and comes first by start time. A pending 100 puts it at `kBase + 150`, behind `B` and `a`, and the Sync must keep that order. I do not test column 4 with unequal shifts, because the direction of that sort still has to be checked.

@@ -1,12 +1,15 @@
 // The folder list of the multi-camera window, without a window: what counts
-// as an image, how times are shown and adjusted, and the Re-Ingest order.
+// as an image, how times are shown and adjusted, what a Sync writes into the
+// files, and the Re-Ingest order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +42,35 @@
 
 // 2008-06-03 14:05:09 UTC
 constexpr std::time_t kBase = 1212501909;
+
+// The times a file has on disk now, to the second, whatever the list says about them.
+std::time_t modifiedAt(const TempFolder &temp, const std::string &relative) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(temp.file(relative).c_str(), &st), 0) << relative;
+    return st.st_mtime;
+}
+
+std::time_t accessedAt(const TempFolder &temp, const std::string &relative) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(temp.file(relative).c_str(), &st), 0) << relative;
+    return st.st_atime;
+}
+
+// The position of a folder in the list. Sorting moves folders, so look it up again after each
+// refresh or Sync.
+int rowOf(const ImageFolderList &list, const std::string &name) {
+    int row = 0;
+    for (const ImageFolderInfo &f : list.folders()) {
+        if (f.name() == name) return row;
+        ++row;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+}
+
+const ImageFolderInfo &folderOf(const ImageFolderList &list, const std::string &name) {
+    return list.folders()[static_cast<size_t>(rowOf(list, name))];
+}
 
 }  // namespace
 
@@ -88,6 +120,18 @@
     // collecting files follow the same rule.
     EXPECT_EQ(list.buildFileArray(),
               (std::vector<std::string>{temp.file("shoot/a/IMG_0001.JPG"), temp.file("shoot/a/IMG_0002.CR2")}));
+
+    // A Sync follows the rule as well: the two images move, IMG_0001.JPG only once although
+    // link.jpg points at it, and the skipped files keep their times.
+    list.adjust({0}, 3600);
+    const SyncOutcome outcome = list.sync();
+    EXPECT_EQ(outcome.foldersAdjusted, 1);
+    EXPECT_EQ(outcome.imagesAdjusted, 2);
+    EXPECT_EQ(modifiedAt(temp, "shoot/a/IMG_0001.JPG"), kBase + 10 + 3600);
+    EXPECT_EQ(modifiedAt(temp, "shoot/a/IMG_0002.CR2"), kBase + 50 + 3600);
+    EXPECT_EQ(modifiedAt(temp, "shoot/a/IMG_0002.XMP"), kBase - 500);
+    EXPECT_EQ(modifiedAt(temp, "shoot/a/.hidden.jpg"), kBase - 400);
+    EXPECT_EQ(modifiedAt(temp, "shoot/a/sub/deep.jpg"), kBase - 300);
 }
 
 TEST(ImageFolderInfoTest, TimesShowTwelveHourClockWithEnglishMarksAndPendingSign) {
@@ -141,10 +185,11 @@
 
     TempFolder temp;
     temp.makeFolder("a");
-    ImageFolderList list;
-    // The folder is empty and the list is never refreshed, so this part tests the arithmetic of
+    temp.makeFolder("b");
+    ImageFolderList list;
+    // The folders are empty and the list is never refreshed, so this part tests the arithmetic of
     // pending shifts alone, with no file times involved.
-    list.replace({temp.file("a")});
+    list.replace({temp.file("a"), temp.file("b")});
     const std::int64_t max = ImageFolderList::kMaxAdjustment;
     EXPECT_TRUE(list.canAdjust({0}, max));
     EXPECT_TRUE(list.canAdjust({0}, -max));
@@ -155,10 +200,72 @@
     list.adjust({0}, max - 10);
     EXPECT_TRUE(list.canAdjust({0}, 10));
     EXPECT_FALSE(list.canAdjust({0}, 11));
+    // One folder past the limit refuses the whole selection; the other alone has room.
+    EXPECT_FALSE(list.canAdjust({0, 1}, 11));
+    EXPECT_TRUE(list.canAdjust({1}, 11));
     EXPECT_TRUE(list.canAdjust({0}, -max));
     // Shifts add up: (max - 10) + (20 - max) = 10.
     list.adjust({0}, 20 - max);
     EXPECT_EQ(list.folders()[0].adjustment(), 10);
+    EXPECT_EQ(list.folders()[1].adjustment(), 0);
+}
+
+TEST(ImageFolderInfoTest, PendingShiftMovesOnlyTheListedTimesUntilItIsCleared) {
+    TempFolder temp;
+    temp.makeFolder("cam1");
+    temp.makeFolder("cam2");
+    writeFileAt(temp, "cam1/1.jpg", kBase);
+    writeFileAt(temp, "cam1/2.jpg", kBase + 40);
+    writeFileAt(temp, "cam2/1.jpg", kBase + 5);
+    const std::string cam1 = temp.file("cam1");
+    ImageFolderList list;
+    list.replace({cam1, temp.file("cam2")});
+    EXPECT_EQ(list.refresh(), 0);
+    EXPECT_EQ(list.numAdjustments(), 0);
+
+    // The refresh after the Adjust must not read the old times from disk again.
+    list.adjust({rowOf(list, cam1)}, 3600);
+    EXPECT_EQ(list.refresh(), 0);
+    EXPECT_EQ(list.numAdjustments(), 1);
+    EXPECT_EQ(folderOf(list, cam1).startDate(), kBase + 3600);
+    EXPECT_EQ(folderOf(list, cam1).stopDate(), kBase + 3640);
+    EXPECT_EQ(folderOf(list, temp.file("cam2")).startDate(), kBase + 5);
+    EXPECT_EQ(modifiedAt(temp, "cam1/1.jpg"), kBase);
+
+    list.clearAdjustments();
+    EXPECT_EQ(list.numAdjustments(), 0);
+    EXPECT_EQ(folderOf(list, cam1).adjustment(), 0);
+    EXPECT_EQ(folderOf(list, cam1).startDate(), kBase);
+    EXPECT_EQ(folderOf(list, cam1).stopDate(), kBase + 40);
+}
+
+TEST(ImageFolderInfoTest, SyncMovesModificationTimesOnceAndNothingElse) {
+    TempFolder temp;
+    temp.makeFolder("cam1");
+    temp.makeFolder("cam2");
+    writeFileAt(temp, "cam1/1.jpg", kBase);
+    writeFileAt(temp, "cam2/1.jpg", kBase + 5);
+    const std::string cam1 = temp.file("cam1");
+    ImageFolderList list;
+    list.replace({cam1, temp.file("cam2")});
+    list.refresh();
+    list.adjust({rowOf(list, cam1)}, -90);
+    const SyncOutcome first = list.sync();
+    EXPECT_EQ(first.foldersAdjusted, 1);
+    EXPECT_EQ(first.imagesAdjusted, 1);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(folderOf(list, cam1).adjustment(), 0);
+    EXPECT_EQ(folderOf(list, cam1).startDate(), kBase - 90);
+    // The access time comes before the contents, because reading the file may change it.
+    EXPECT_EQ(accessedAt(temp, "cam1/1.jpg"), kBase);
+    EXPECT_EQ(TempFolder::read(temp.file("cam1/1.jpg")), "image bytes of cam1/1.jpg");
+    EXPECT_EQ(modifiedAt(temp, "cam2/1.jpg"), kBase + 5);
+
+    // Nothing is pending any more, so a second Sync must not move the file again.
+    const SyncOutcome second = list.sync();
+    EXPECT_EQ(second.foldersAdjusted, 0);
+    EXPECT_EQ(second.imagesAdjusted, 0);
+    EXPECT_EQ(modifiedAt(temp, "cam1/1.jpg"), kBase - 90);
 }
 
 TEST(ImageFolderInfoTest, ReIngestOrderIsLocalSecondThenNameThenPath) {
@@ -187,6 +294,16 @@
                                          temp.file("shoot/cam2/B.jpg"),
                                          temp.file("shoot/cam2/C.jpg"),
                                      }));
+    // Ten seconds more put Z.jpg at kBase + 9 and cam1/B.jpg at kBase + 10, behind all of cam2.
+    list.adjust({rowOf(list, temp.file("shoot/cam1"))}, 10);
+    EXPECT_EQ(list.sync().imagesAdjusted, 2);
+    EXPECT_EQ(list.buildFileArray(), (std::vector<std::string>{
+                                         temp.file("shoot/cam2/A.jpg"),
+                                         temp.file("shoot/cam2/B.jpg"),
+                                         temp.file("shoot/cam2/C.jpg"),
+                                         temp.file("shoot/cam1/Z.jpg"),
+                                         temp.file("shoot/cam1/B.jpg"),
+                                     }));
 }
 
 TEST(ImageFolderInfoTest, SortColumnsAndFoldersWithoutTimesLast) {
@@ -228,4 +345,73 @@
         list.refresh();
         EXPECT_EQ(order(), c.order) << "column " << c.column;
     }
-}
+    // By start time a pending shift counts: C goes from +50 to +150, behind B and a. The Sync
+    // writes the same time into the file, so the order stays.
+    list.setSortColumn(2);
+    list.refresh();
+    list.adjust({rowOf(list, temp.file("C"))}, 100);
+    list.refresh();
+    EXPECT_EQ(order(), "B a C empty ");
+    EXPECT_EQ(list.sync().imagesAdjusted, 1);
+    EXPECT_EQ(order(), "B a C empty ");
+}
+
+TEST(ImageFolderInfoTest, SyncReportsAFileItCannotStampAndMovesTheOthers) {
+    TempFolder temp;
+    temp.makeFolder("cam1");
+    temp.makeFolder("cam2");
+    writeFileAt(temp, "cam1/1.jpg", kBase);
+    writeFileAt(temp, "cam1/2.jpg", kBase + 10);
+    writeFileAt(temp, "cam1/3.jpg", kBase + 20);
+    writeFileAt(temp, "cam2/1.jpg", kBase + 5);
+    const std::string cam1 = temp.file("cam1");
+    ImageFolderList list;
+    list.setTimeWriter([](int folderFd, const char *name, const struct timespec times[2], int flags) {
+        if (std::string(name) == "2.jpg") {
+            errno = EPERM;
+            return -1;
+        }
+        return utimensat(folderFd, name, times, flags);
+    });
+    list.replace({cam1, temp.file("cam2")});
+    list.refresh();
+    list.adjust({0, 1}, 100);
+    const SyncOutcome outcome = list.sync();
+    EXPECT_EQ(outcome.foldersAdjusted, 1);  // cam2 only
+    EXPECT_EQ(outcome.imagesAdjusted, 3);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(modifiedAt(temp, "cam1/1.jpg"), kBase + 100);
+    EXPECT_EQ(modifiedAt(temp, "cam1/2.jpg"), kBase + 10);
+    EXPECT_EQ(modifiedAt(temp, "cam1/3.jpg"), kBase + 120);
+    EXPECT_EQ(modifiedAt(temp, "cam2/1.jpg"), kBase + 105);
+    // The shift is gone all the same, or the next Sync would move the other two files twice. The
+    // list shows the times that are really on disk.
+    EXPECT_EQ(folderOf(list, cam1).adjustment(), 0);
+    EXPECT_EQ(folderOf(list, cam1).startDate(), kBase + 10);
+    EXPECT_EQ(folderOf(list, cam1).stopDate(), kBase + 120);
+}
+
+TEST(ImageFolderInfoTest, SyncKeepsTheShiftOfAFolderThatHasGone) {
+    TempFolder temp;
+    temp.makeFolder("cam1");
+    writeFileAt(temp, "cam1/1.jpg", kBase);
+    const std::string cam1 = temp.file("cam1");
+    const std::string away = temp.file("away");
+    ImageFolderList list;
+    list.replace({cam1});
+    list.refresh();
+    list.adjust({0}, 60);
+    ASSERT_EQ(std::rename(cam1.c_str(), away.c_str()), 0);
+    const SyncOutcome gone = list.sync();
+    EXPECT_EQ(gone.foldersAdjusted, 0);
+    EXPECT_EQ(gone.failures.size(), 1u);
+    EXPECT_EQ(list.folders()[0].adjustment(), 60);
+
+    // Once the folder is back, the kept shift is written.
+    ASSERT_EQ(std::rename(away.c_str(), cam1.c_str()), 0);
+    const SyncOutcome back = list.sync();
+    EXPECT_EQ(back.foldersAdjusted, 1);
+    EXPECT_TRUE(back.failures.empty());
+    EXPECT_EQ(list.folders()[0].adjustment(), 0);
+    EXPECT_EQ(modifiedAt(temp, "cam1/1.jpg"), kBase + 60);
+}
